The thread pool test checks replies first and status events afterwards, so no client has requests outstanding while its events arrive. Both share one connection, and the daemon meets them together. The test should also cover requests and events overlapping, with every reply still correct and event order still checked.

At present the test spawns `busy` for each client, and the `answer.get()` loop waits until every future is ready. Only then does it build `expected` and post the `setStatus` calls to the strand. The two kinds of traffic are therefore strictly separate: by the time the first status is set, no request from `busy` is left. A `TunnelHostClient` carries its replies and its status events over one socket connection, so a fault that appears only when an event frame lands between a request and its reply would pass this test.

I want a second run of the same requests to overlap the events. The first run has to stay ahead of the events, because the existing comment relies on it: each client has connected with its observer by then, so it is subscribed. Moving the events into that first run would risk setting statuses before a client subscribes, and the comparison with `expected` could then fail for no real reason. Since the requests are now needed twice, I put the spawning loop in a local lambda, `askAll`, that returns the futures, rather than copying the loop.

The order around the post matters. I call `askAll` before posting the statuses, so the requests are already under way when the strand reaches the `setStatus` loop, and I collect the answers before `deadline` is computed, so waiting for them takes nothing from the time allowed for the events. The overlap is very likely but depends on scheduling, and the test does not try to prove it. A run without overlap still passes, so this adds no flakiness.

For an example, take the statuses at `i` = 0 and `i` = 1, which are `reasserting` and `connected`. Under the present lines both are set after every client has already returned its 100 correct answers. Under the new lines they are set while a second run is probably in progress, and each client must again return 100. A reply lost or misdirected among the events gives a smaller count or an exception from `get()`. The sequence in `expected` is unchanged, so the order of events is held to the same standard as before, now under load.

@@ -112,20 +112,29 @@
     }
     co_return answered;
   };
-  std::vector<std::future<int>> answers;
-  for (int c = 0; c < clients; ++c)
-    answers.push_back(asio::co_spawn(pool, busy(hosts[c], c), asio::use_future));
+  // Starts the requests of all clients; each future gives one client's count of right answers.
+  auto askAll = [&] {
+    std::vector<std::future<int>> answers;
+    for (int c = 0; c < clients; ++c)
+      answers.push_back(asio::co_spawn(pool, busy(hosts[c], c), asio::use_future));
+    return answers;
+  };
   // All 100 rounds of every client got their own text back.
-  for (auto& answer : answers) EXPECT_EQ(answer.get(), rounds);
+  for (auto& answer : askAll()) EXPECT_EQ(answer.get(), rounds);
 
   // Subscribed by now (each connected with an observer); events in order to each.
   std::vector<TunnelStatus> expected;
   for (int i = 0; i < events; ++i)
     expected.push_back(i % 2 ? TunnelStatus::connected : TunnelStatus::reasserting);
+  // The same requests again, started before the events so that replies and events share each
+  // client's connection.
+  auto answersAmongEvents = askAll();
   // The statuses are set from the strand, the same one that serialized operations use.
   asio::post(serialized->strand(), [&] {
     for (auto status : expected) serialized->host->setStatus("home", status);
   });
+  // The events neither lost a reply nor sent one to the wrong caller.
+  for (auto& answer : answersAmongEvents) EXPECT_EQ(answer.get(), rounds);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The test thread polls under the lock, for up to 20 seconds, because only the pool threads run
   // handlers.
